A page that calls `invoke` on the IPC bridge can only wait for the native reply. If a command is slow or its reply never arrives, the promise stays pending, and the page cannot give up when its user has moved on. Let `invoke` accept an optional third argument with `timeout`, in milliseconds, and `signal`, an `AbortSignal`. When either ends the wait, the promise should reject with a string that names the command. A signal that is already aborted should prevent sending, and an unusable option should reject. Calls without these options must behave as they do today.

`invoke` in the bridge script takes `cmd` and `args`, builds a JSON string and hands it to `post`. The promise it returns settles in exactly two situations after that: the reply arrives and goes through the `reply.ok` test, or `post` itself rejects. If neither happens, neither `resolve` nor `reject` is ever called. A command that hangs on the native side therefore leaves the page with a pending promise, and the page has no means to end the wait from its side.

A page can work around this by racing `invoke` against its own timer, but then every page writes the same code, and each one has to remember to clear its timer. The bridge is the better place, because it knows when the message was posted and when the reply came. It can start the timer and the abort listener at the right moment and remove them when they are no longer needed.

I add a third parameter, `options`, instead of putting new keys into `args`. The contents of `args` belong to the command and travel to the native side, so a key named `timeout` in there could collide with a real command argument. A separate parameter stays in the page. The posted object keeps its present members, `cmd`, `args`, `url`, `top` and `token`, so the native side does not have to learn anything new.

The two options cover different needs. `timeout` is for a command that should be quick, where the page wants a failure and not silence. `signal` is for a wait that loses its purpose, for instance because the user closes a panel. `AbortSignal` is the standard way to express this on the web, so a page can pass one signal to several calls and end all of them together.

There is no default timeout. Some commands probably wait for a person, such as one that opens a file dialog, and any limit I picked would break them. Without a third argument, `waitOptions` returns an object with both fields undefined, no timer is started and no listener is attached, so the reply settles the promise as it does now. A third argument without these two properties, for example an empty object, is treated the same way.

Rejections need a consistent form. The failures that `invoke` handles itself pass through `text`, so the page receives a string, and I keep to that by rejecting with plain strings that name the command. I considered forwarding the signal's `reason`, but it can be any value and would need conversion, and an engine without that property would give undefined. The page that aborts already knows why it did so, and it can check `signal.aborted` to tell this case from a command error.

Take `invoke("read_file", { path: "/a" }, { timeout: 5000 })` when no reply comes. Under the present code the third argument is ignored, the message is posted and the promise is pending for good. With the option in place the same message is posted, and after 5000 milliseconds the promise rejects with "IPC command read_file timed out after 5000 ms". If a reply with `ok` true and `value` "x" arrives after 20 milliseconds, the promise resolves with "x" and the timer is cleared.

Now take the same command with a signal that is already aborted. Today the message goes out regardless. In the new version, `invoke` checks `aborted` after the message is built and before `post`, rejects with "IPC command read_file was aborted" and sends nothing. This matters for commands with side effects, because the caller has withdrawn the request before it left the page. Checking after `stringify` also covers a `toJSON` method in the arguments that aborts the signal while the message is being built.

Bad options should fail visibly. `setTimeout` takes a 32-bit signed delay, and a larger number typically wraps and fires almost at once, which is the opposite of what the caller meant. I therefore accept a `timeout` only above 0 and up to 2147483647. That refuses 0, a negative number, `NaN`, `Infinity` and the string "5000". Zero is refused because some APIs read it as no limit and others as an immediate one. Null counts as absent for both options.

For `signal` I check that `aborted` is a boolean and that `addEventListener` and `removeEventListener` are functions. An `instanceof` test would refuse a genuine signal created in another frame, since that frame has its own `AbortSignal` constructor. The options are read inside the existing `try`, after `stringify`, so a bad option or a getter that throws reaches the same `reject(text(e))` as an unserializable argument. Nothing has been posted at that point, and when both the arguments and the options are bad, the argument error still comes first.

Cleanup deserves care, because a page may keep one signal for its whole life and use it in thousands of calls. If the listener stayed on the signal after each reply, every finished call would leave a closure behind. `giveUpOn` therefore returns a `release` function that clears the timer and removes the listener. Both reply handlers call it first, and so do the timeout and the abort, so that whichever comes first also disarms the other.

I start the timer after `post` returns and not before it. If `post` throws synchronously, the promise executor rejects as it does now, and no timer or listener is left over. A reply cannot slip in between, because the `then` callbacks run only after the executor has finished. A reply that arrives after the page has given up runs `release` a second time, which is harmless, and then calls `resolve` or `reject` on a settled promise, which has no effect.

What this does not do is cancel the native work. The bridge sends no cancel message, so a command that has already been posted probably runs to its end, and its outcome is still shaped by `bridge_reply`. The comments should say this plainly, because a reader could easily take abort to mean that the command stops. Real cancellation would need a new message kind and cooperation from the command handlers, which is a much larger change. If type declarations for the bridge exist elsewhere, they still have to be checked for the third parameter.

A test should run the script against a stub port whose promise it controls. It should pin that a call with two arguments posts the same JSON as before, that a timeout and an abort each reject with the texts above, and that an aborted signal posts nothing. It should also check that a `timeout` of 0 and one of 2147483648 both reject without posting. Finally, it should count the listeners on a shared signal after a normal reply and expect none, since that leak would otherwise go unnoticed.

@@ -4,6 +4,8 @@
  * posts a JSON string holding the command, arguments, URL and token, which parse_bridge_message
  * turns into an IpcRequest. bridge_reply shapes the outcome that settles the page's promise, and
  * event_delivery_script calls the bridge's __deliver with a callback id from transformCallback.
+ * The page may pass invoke a third argument with a timeout and an AbortSignal. These end the
+ * page's wait and nothing else: no cancel message is sent, and a late reply is ignored.
  * Nothing here keeps state between calls.
  */
 #include "corvane/framework/gtk/page_bridge.h"
@@ -22,6 +24,13 @@
 // Built-ins are captured before any page script runs, so a page that replaces JSON.stringify
 // or the message port later cannot see the token on its way out. The token lives only in this
 // closure: a cross-origin subframe cannot read it, and the bridge is never defined there.
+//
+// waitOptions checks the third argument of invoke and throws on a value it cannot use, so a bad
+// option rejects before anything is posted. It tests a signal by its members because a signal
+// from another frame is no instance of this frame's AbortSignal.
+// giveUpOn rejects at the timeout or the abort, whichever comes first. The function it returns
+// clears the timer and the listener, so a signal shared by many calls does not collect
+// listeners; calling it twice does no harm.
 constexpr std::string_view kBridgeTemplate = R"JS((function () {
   "use strict";
   if (window.top !== window || Object.prototype.hasOwnProperty.call(window, "__CORVANE_IPC__")) {
@@ -37,30 +46,90 @@
   var loc = window.location;
   var callbacks = Object.create(null);
   var nextId = 1;
+  var maxDelay = 2147483647;
   function transformCallback(fn, once) {
     var id = nextId++;
     callbacks[id] = { fn: fn, once: !!once };
     return id;
   }
+  function waitOptions(options) {
+    var wait = { timeout: undefined, signal: undefined };
+    if (options === undefined || options === null) return wait;
+    var timeout = options.timeout;
+    var signal = options.signal;
+    if (timeout !== undefined && timeout !== null) {
+      if (typeof timeout !== "number" || !(timeout > 0 && timeout <= maxDelay)) {
+        throw new TypeError("invoke timeout must be a number of milliseconds above 0 and up to " +
+                            maxDelay);
+      }
+      wait.timeout = timeout;
+    }
+    if (signal !== undefined && signal !== null) {
+      if (typeof signal.aborted !== "boolean" ||
+          typeof signal.addEventListener !== "function" ||
+          typeof signal.removeEventListener !== "function") {
+        throw new TypeError("invoke signal must be an AbortSignal");
+      }
+      wait.signal = signal;
+    }
+    return wait;
+  }
+  function abortText(command) {
+    return "IPC command " + command + " was aborted";
+  }
+  function giveUpOn(command, wait, reject) {
+    var timer;
+    function release() {
+      if (timer !== undefined) clearTimeout(timer);
+      timer = undefined;
+      if (wait.signal) wait.signal.removeEventListener("abort", onAbort);
+    }
+    function onAbort() {
+      release();
+      reject(abortText(command));
+    }
+    if (wait.timeout !== undefined) {
+      timer = setTimeout(function () {
+        release();
+        reject("IPC command " + command + " timed out after " + wait.timeout + " ms");
+      }, wait.timeout);
+    }
+    if (wait.signal) wait.signal.addEventListener("abort", onAbort);
+    return release;
+  }
   function text(e) {
     if (typeof e === "string") return e;
     if (e && typeof e.message === "string") return e.message;
     return String(e);
   }
-  function invoke(cmd, args) {
+  function invoke(cmd, args, options) {
     return new P(function (resolve, reject) {
+      var command;
       var message;
+      var wait;
       try {
-        message = stringify({ cmd: String(cmd), args: args === undefined ? {} : args,
+        command = String(cmd);
+        message = stringify({ cmd: command, args: args === undefined ? {} : args,
                               url: loc.href, top: true, token: token });
+        wait = waitOptions(options);
       } catch (e) {
         reject(text(e));
         return;
       }
-      post(message).then(function (reply) {
+      if (wait.signal && wait.signal.aborted) {
+        reject(abortText(command));
+        return;
+      }
+      var sent = post(message);
+      var release = giveUpOn(command, wait, reject);
+      sent.then(function (reply) {
+        release();
         if (reply && reply.ok === true) resolve(reply.value);
         else reject(reply && typeof reply.value === "string" ? reply.value : text(reply && reply.value));
-      }, function (e) { reject(text(e)); });
+      }, function (e) {
+        release();
+        reject(text(e));
+      });
     });
   }
   function deliver(handler, event) {
@@ -127,6 +196,8 @@
   return r;
 }
 
+// The reply has no effect on a page whose invoke has already ended by its timeout or signal: the
+// promise is settled by then.
 nlohmann::ordered_json bridge_reply(const IpcOutcome& outcome) {
   return {{"ok", outcome.ok}, {"value", outcome.value}};
 }
